Renaming a file to the same path with its name in different letter case, for example `armor.nif` to `Armor.nif`, reports success on POSIX but leaves the old spelling on disk. The call promises true when the file was renamed, so this result misleads. After such a rename, the file should carry the spelling the caller asked for. Renames onto a different existing file should still replace that file under its own spelling.

`renameFile` passes both arguments through `resolve` and gives the results straight to `::rename`. The platform's documented rule is that a path component missing with its exact case is matched against the folder's entries ignoring ASCII case. That rule suits a destination that is another existing file, but it defeats a rename that only changes case. The destination does not exist as spelled, so it is matched to the source file itself. `::rename` then gets the same path twice, does nothing and returns 0, and the caller sees true.

Suppose the folder `meshes` holds only `armor.nif`, and the call goes from `meshes\armor.nif` to `meshes\Armor.nif`. Under the present lines both names become `meshes/armor.nif`, the result is true and the file is still called `armor.nif`. With the new lines the two resolved strings compare equal, so the last component of the target gets its given spelling back. `::rename` receives `meshes/armor.nif` and `meshes/Armor.nif`, and the new name appears on disk.

I restore the given spelling only when the resolved target equals the resolved source. Using the given last component for every destination would be simpler, but it would break replacement: renaming `new.tmp` to `Armor.nif` beside an existing `armor.nif` would leave two files that differ only in case, where today the old one is replaced. Callers depend on that replacement, since the mesh converter renames a temporary file to its output path. Comparing inodes instead of strings would also catch two hard links to one file, and those are separate names that I do not want to treat as a change of case. The price is that the paths have to agree apart from case and separators, so `./armor.nif` to `Armor.nif` behaves as it does now.

The helper can copy characters back at the same positions, because turning `\` into `/` and folding ASCII letters both keep the length of the path. It skips trailing separators first, so a folder given as `Meshes\` is handled too, and it stops at the next separator. Folder components before the last one therefore keep the spelling found on disk. When source and target are passed in the same spelling and the disk has another, the file now takes the passed spelling, which is also what the caller asked for. If the file is missing altogether, `::rename` still fails and the result stays false.

A test should create `armor.nif`, rename it to `Armor.nif`, and check both the true result and the name that `findFile` returns, because the result alone is already true today. A second case should rename a different file onto `Armor.nif` while `armor.nif` exists, and check that one file remains, with the new contents and the name `armor.nif`.

@@ -124,6 +124,22 @@
     return out;
 }
 
+// `native`, the result of resolve(path), with its last component spelled as in `path` again.
+// resolve changes separators and ASCII case only, so both have the same length and each character
+// goes back to its own position. Trailing separators are passed over.
+std::string withLastNameAsGiven(std::string native, std::string_view path)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::size_t pos = path.size();
+    while (pos > 0 && isSeparator(path[pos - 1]))
+        --pos;
+    while (pos > 0 && !isSeparator(path[pos - 1])) {
+        --pos;
+        native[pos] = path[pos];
+    }
+    return native;
+}
+
 // Owns the descriptor and closes it on destruction; the size is taken once at open, so reads are
 // checked against that size and not the current file.
 class PosixFile final : public RandomAccessFile {
@@ -358,7 +374,14 @@
             return false;
         // Each name is resolved separately; rename replaces an existing target in one step within
         // one file system.
-        return ::rename(resolve(from).c_str(), resolve(to).c_str()) == 0;
+        const std::string source = resolve(from);
+        std::string target = resolve(to);
+        // A new name that differs from the old one only in case resolves to the source itself, and
+        // renaming a file to itself does nothing. The spelling asked for is put back, so that
+        // "a.nif" to "A.nif" changes the name on disk.
+        if (target == source)
+            target = withLastNameAsGiven(std::move(target), to);
+        return ::rename(source.c_str(), target.c_str()) == 0;
     }
 
     bool removeFile(std::string_view path) override
